An output that appears while a recording runs comes back from stop() without a single frame: only the outputs known when the recorder is constructed get their copies. An output that is removed is not noticed either. Tests that plug outputs in and out therefore cannot see what such an output presented. Please record an output that appears during the recording just like the initial ones, and end the copies of one when the compositor removes it, keeping what it showed. An output that leaves and returns under its name should give one record per stay, the earlier first.

The gap lies between global() and the recorder's constructor. global() binds a wl_output whenever the registry announces one, attaches the listener and appends the output to outputs. The constructor then loops over s->outputs once, after its second round trip, fills in shm, manager, version and the of pointers, and makes the two initial request() calls for each output. Nothing repeats that loop. The worker thread keeps dispatching registry events, so an output announced later is bound and stored, but neither of its streams ever asks for a copy.

Take a recording that starts with HEADLESS-1, where HEADLESS-2 is created a second later. Today global() appends HEADLESS-2, and stop() returns two records. The second record has an empty every and an empty damaged, because its streams still have of set to nullptr and no frame was requested. This looks the same as an output that never presented anything, so a test would draw a wrong conclusion from it.

Removal is the other half. globalremove() has an empty body, so the streams of a departed output are not told that it has gone. Their wl_buffer, their mapping and the wl_output proxy stay until ~recording(). The compositor presumably fails such copies, but the registry event states the fact directly, and it is the better moment to stop.

The main difficulty in starting a late output is its size. The region to copy is computed from the output's width and height, and these arrive in events after the bind. Calling request() straight from global() would therefore use zeros. The constructor avoids this with its second wl_display_roundtrip, but I do not want a nested blocking round trip inside a handler that the worker is dispatching.

One alternative is to start from the done event of wl_output, which outputdone() already receives and ignores. That event only exists from version 2 of the interface, while global() binds whatever version the compositor offers, up to 4. It is also sent again after later changes, so I would need a flag to start only once. A wl_display_sync() sent directly after the bind works for any version and fires exactly once. The compositor handles requests in order, so the callback arrives after the initial output events.

I use that callback for the initial outputs too, instead of keeping the constructor's loop beside a second path. The sync requests made during the first round trip precede the one that the second round trip sends, so their callbacks have run by the time the second returns. start() then does for each output exactly what the loop body did. It also covers an output announced during the second round trip, which the loop would have started before its size was certain to be known.

start() has to look up the manager and shm when it runs, not when the output is bound, because the registry may announce an output before either of them. For that, each output gets a pointer to its recording, called in, and start() copies the three values from there. If the manager or shm is missing, it returns without requesting anything. The constructor then still reaches its own check and throws the same std::runtime_error as now.

For removal I need the teardown that ~recording() performs per output: frames, buffers, mappings, proxy. I move it into release(), which the destructor and globalremove() both call. It now also destroys a pending callback, since an output can be removed, or the recorder destroyed, before the size has arrived. Each stream is reset to stream{} and the other pointers are cleared, so the destructor can safely call release() a second time on an output that has already gone.

Destroying a frame while its events may already be queued is safe, because libwayland drops queued events for a destroyed proxy. ready() and failed() therefore do not run for a released stream. The same holds for the sync callback. All of this happens on the thread that dispatches, which is the constructor's thread first and the worker afterwards, so no lock is needed, and stop() still reads the records only after the join.

globalremove() gets only a numeric id, so each output has to remember the one it was announced under. The compositor may use an id again later. That is why the match also requires a non-null proxy: an output that has been released must not be taken for its successor. Ids of other globals match no live output and are ignored, as they are now. The record itself is untouched by release(), so the frames stored before the removal still reach the caller.

An output that is removed and comes back under its old name yields two entries in outputs. I considered merging them, but the gap between the stays would then look like one very long refresh, and the size may differ as well. Two records are more honest. However, stop() sorts by name with std::sort, which leaves the order of equal names unspecified. With std::stable_sort, outputs appended as HEADLESS-1, HEADLESS-2, HEADLESS-1 come back as the first HEADLESS-1, then the second, then HEADLESS-2.

The existing callers construct a recorder from sway.socketpath() and read what stop() returns. For a fixed set of outputs with distinct names they get the same records in the same order, since a stable sort and an unstable one agree when no names are equal. The initial copies are requested slightly earlier, inside the second round trip instead of just after it, which does not alter what a record means. No declaration in the header has to change.

Three comments need to follow the code. The one at the top of the file says that the constructor starts the streams, which now happens when an output's size is known. The one above the round trips should say that the second of them also brings the callbacks in which start() makes the initial requests. The comment in stop() should explain why equal names keep their order.

A test should start a recorder, have the compositor create an output, and check that its record has a nonzero size and a non-empty every. A second one should remove an output and check that its earlier frames are still returned, and that no frame is much later than the removal. A third should bring an output back under the same name and expect two records, with the earlier frames in the first. The case where the recorder is destroyed right after an output appears is worth running under a memory checker, because the callback may still be pending then.

@@ -1,7 +1,9 @@
 /*
  * Records the colour at the centre of each Wayland output by asking for one small screen copy
- * after another. The constructor binds the globals, learns the sizes of the outputs and starts two
- * streams for each; a worker thread then dispatches the events. A stream runs in a circle:
+ * after another. The constructor binds the globals and waits until each output has told its size,
+ * which starts two streams for it; a worker thread then dispatches the events. An output that
+ * appears later starts its streams on that thread in the same way, and one that is removed ends
+ * them but keeps its record. A stream runs in a circle:
  * request() captures a frame, the buffer events lead to copy(), and ready() stores the time and
  * colour and requests the next. From the start of the thread until stop() has joined it, only the
  * worker touches the streams and records, so these need no lock.
@@ -47,8 +49,12 @@
     int failures = 0;
 };
 
-// What its streams ask the compositor through.
+// What its streams ask the compositor through. start() fills in shm, manager and version, as the
+// registry may announce an output before them.
 struct output {
+    recording* in = nullptr;
+    std::uint32_t id = 0;  // of the global, by which its removal is announced
+    wl_callback* sized = nullptr;  // pending until the size has arrived
     wl_shm* shm = nullptr;
     zwlr_screencopy_manager_v1* manager = nullptr;
     std::uint32_t version = 0;  // the manager's
@@ -59,6 +65,27 @@
 
 // Declared early, as ready() and failed() call it to keep their stream going.
 void request(stream& st);
+
+// Ends the streams of an output and destroys all that they and it hold, but keeps its record. What
+// is destroyed is also cleared, as ~recording() releases an output again that was removed before.
+void release(output& o)
+{
+    if (o.sized)
+        wl_callback_destroy(o.sized);
+    o.sized = nullptr;
+    for (stream* st : {&o.every, &o.damaged}) {
+        if (st->frame)
+            zwlr_screencopy_frame_v1_destroy(st->frame);
+        if (st->buffer)
+            wl_buffer_destroy(st->buffer);
+        if (st->pixels != MAP_FAILED)
+            ::munmap(st->pixels, st->size);
+        *st = stream{};
+    }
+    if (o.proxy)
+        wl_output_destroy(o.proxy);
+    o.proxy = nullptr;
+}
 
 }  // namespace
 
@@ -75,18 +102,8 @@
     // tested first, as the recorder's constructor can throw while some are still unset.
     ~recording()
     {
-        for (auto& o : outputs) {
-            for (stream* st : {&o->every, &o->damaged}) {
-                if (st->frame)
-                    zwlr_screencopy_frame_v1_destroy(st->frame);
-                if (st->buffer)
-                    wl_buffer_destroy(st->buffer);
-                if (st->pixels != MAP_FAILED)
-                    ::munmap(st->pixels, st->size);
-            }
-            if (o->proxy)
-                wl_output_destroy(o->proxy);
-        }
+        for (auto& o : outputs)
+            release(*o);
         if (manager)
             zwlr_screencopy_manager_v1_destroy(manager);
         if (shm)
@@ -221,6 +238,27 @@
     zwlr_screencopy_frame_v1_add_listener(st.frame, &framelistener, &st);
 }
 
+// Starts both streams of an output, whose size is known by now: global() asks for this callback
+// right after binding the output, and the compositor answers in order.
+void start(void* data, wl_callback*, uint32_t)
+{
+    auto& o = *static_cast<output*>(data);
+    wl_callback_destroy(o.sized);
+    o.sized = nullptr;
+    const recording& s = *o.in;
+    // Without either of these the recorder's constructor throws.
+    if (!s.manager || !s.shm)
+        return;
+    o.shm = s.shm;
+    o.manager = s.manager;
+    o.version = s.managerversion;
+    o.every.of = o.damaged.of = &o;
+    o.damaged.withdamage = true;
+    request(o.every);
+    request(o.damaged);
+}
+const wl_callback_listener sizedlistener{start};
+
 void global(void* data, wl_registry* registry, uint32_t id, const char* interface, uint32_t version)
 {
     auto& s = *static_cast<recording*>(data);
@@ -241,10 +279,23 @@
         // This name stays if wl_output is older than version 4, which brought the name event.
         o->record.name = "output " + std::to_string(s.outputs.size() + 1);
         wl_output_add_listener(o->proxy, &outputlistener, o.get());
+        o->in = &s;
+        o->id = id;
+        o->sized = wl_display_sync(s.display);
+        wl_callback_add_listener(o->sized, &sizedlistener, o.get());
         s.outputs.push_back(std::move(o));
     }
 }
-void globalremove(void*, wl_registry*, uint32_t) {}
+// An output that is removed stays in the list for its record. The compositor may use its id again,
+// so only an output that still has its proxy answers to one.
+void globalremove(void* data, wl_registry*, uint32_t id)
+{
+    auto& s = *static_cast<recording*>(data);
+    for (auto& o : s.outputs) {
+        if (o->proxy && o->id == id)
+            release(*o);
+    }
+}
 const wl_registry_listener registrylistener{global, globalremove};
 
 }  // namespace
@@ -257,20 +308,12 @@
     s->registry = wl_display_get_registry(s->display);
     wl_registry_add_listener(s->registry, &registrylistener, s.get());
     // The first round trip brings the globals, which global() binds. The second brings the events
-    // of the outputs bound in the first, whose sizes request() needs.
+    // of the outputs bound in the first, whose sizes request() needs, and after them the callbacks
+    // in which start() requests the first copies.
     wl_display_roundtrip(s->display);
     if (!s->manager || !s->shm)
         throw std::runtime_error("the compositor offers no screen copies (wlr-screencopy-unstable-v1, version 2)");
     wl_display_roundtrip(s->display);
-    for (auto& o : s->outputs) {
-        o->shm = s->shm;
-        o->manager = s->manager;
-        o->version = s->managerversion;
-        o->every.of = o->damaged.of = o.get();
-        o->damaged.withdamage = true;
-        request(o->every);
-        request(o->damaged);
-    }
     wl_display_flush(s->display);
     worker = std::thread([this] {
         wl_display* d = s->display;
@@ -308,9 +351,10 @@
     for (auto& o : s->outputs)
         all.push_back(o->record);
     // In the order of their names, which the compositor need not announce
-    // them in.
-    std::sort(all.begin(), all.end(),
-              [](const presentedoutput& a, const presentedoutput& b) { return a.name < b.name; });
+    // them in. An output that went and came back under its name has a record
+    // for each stay, and the stable sort keeps the earlier one first.
+    std::stable_sort(all.begin(), all.end(),
+                     [](const presentedoutput& a, const presentedoutput& b) { return a.name < b.name; });
     return all;
 }
 
